Copying "user." attributes can lose data silently. When the source lists an attribute but asking for its value's size fails with ENOTSUP, the target gets an empty attribute of that name and the copy reports success. Such a copy should fail instead. A source that can't list attributes for lack of support should still count as having none.

A failed copy should also reliably leave in errno the error of the call that stopped it. Today buffers are freed after that call, which may change errno, so the caller can't depend on the reason it finds there.

The ENOTSUP problem comes from one decision made at the wrong level. readGrowing serves both the list of names and each value, and when its size call fails with ENOTSUP it returns an empty string. For the list this is right, because a file system without attributes has nothing to copy. For a value it is wrong, because the name has already been listed. copyUserAttributes can't tell that empty string from a genuine empty value, so it passes it to fsetxattr with a size of 0.

Take a source whose list holds user.a with the value "blue", and suppose that the fgetxattr size query returns -1 with ENOTSUP. At present readGrowing returns an engaged optional holding "", the check for a missing value is skipped, and fsetxattr creates user.a with length 0, or cuts an existing one to 0. If nothing else fails, the function returns true. With the new lines readGrowing returns nothing and reports ENOTSUP, which is not ENODATA, so the loop ends, user.a is not set on the target and the result is false with errno at ENOTSUP.

This matters because both callers in Files.cpp treat false as the only sign of trouble: one guards a copy and the other a save, and each calls fail when it gets false. A true result after writing an empty value probably lets the operation finish, and the original file may then be replaced or removed along with its attribute. The header also promises false when an attribute that exists could not be copied, so failing here is what the contract already says.

The second weakness is how the reason travels. readGrowing leaves it in errno, but when the fetching call fails, the local buffer is destroyed on the way out, before copyUserAttributes compares errno with ENODATA. The language doesn't guarantee that freeing memory leaves errno alone. If it changed there, an attribute removed during the copy could turn into a failure. The same applies at the end: after a failed fsetxattr, the value and the vector of names are destroyed before the caller regains control.

So I capture errno directly after each failing call and carry it in an int& error parameter next to the optional. That is close to how std::filesystem reports through std::error_code, and it keeps the optional returns and the name-splitting loop as they are. A struct pairing the bytes with an error would also work, but every use of the list and the value would have to change for no extra safety. A flag telling readGrowing whether ENOTSUP is acceptable would fix the empty value, yet it would leave the errno problem in place.

With the error passed out, each user of readGrowing decides what it means. userAttributeNames turns ENOTSUP into an empty vector, so a source without attribute support still copies successfully with nothing to do. One small difference follows: ENOTSUP from the second flistxattr call, after a successful size query, now also counts as an empty list, whereas today it makes the copy fail. I think that is the consistent reading, since both calls answer the same question about the file.

For the final errno, the loop moves into a helper, copyEach, that returns 0 or the error of the call that stopped it. Its return value is computed before its locals are destroyed, and copyUserAttributes assigns errno only after the helper has finished, when the names and values are gone. For example, if fsetxattr fails with ENOSPC, today's code returns false with errno at ENOSPC only if the cleanup doesn't disturb it, while the new code restores ENOSPC after the cleanup. The signature of copyUserAttributes stays the same, and fail probably reads errno to describe the problem, so the callers need no change.

Some cases have to keep their present behaviour. ENODATA on a value still skips that attribute, and ERANGE still leads to another measurement, up to four attempts. When the fourth attempt also ends in ERANGE, error already holds that value, so the final return needs no assignment of its own. A successful read after an earlier ERANGE leaves the old number in error, which is harmless because error is consulted only when the optional is empty. The comment on readGrowing has to state that rule. A failed fsetxattr still leaves the earlier attributes on the target, and I don't try to undo them here.

A test on a file system with attributes should copy user.a with "blue" and an empty user.b, and check that both arrive unchanged. The errno promise can be pinned without special setup: passing -1 as the target for a source that has an attribute should give false with EBADF, and so should passing -1 as the source. The ENOTSUP value case needs the system call replaced by a stub, or a file system that behaves this way, and it should assert that no empty attribute appears on the target.

@@ -1,8 +1,9 @@
 /*
  * Copies the "user." attributes from one open file to another: it lists the names, then reads and
  * sets each value in turn. Names and values both come through readGrowing, which asks for the
- * size, then fetches the bytes, and on failure leaves the reason in errno for copyUserAttributes
- * to judge.
+ * size, then fetches the bytes, and on failure hands the reason to its caller to judge: a list
+ * that is not supported is empty, but a listed value that is not supported is a failure. When the
+ * copy fails, copyUserAttributes leaves the reason in errno.
  */
 #include "UserAttributes.h"
 
@@ -18,15 +19,15 @@
 namespace quillaro::xattr::detail {
 namespace {
 
+// The bytes, or nothing with the errno value of the failed call in `error`. When there are bytes,
+// `error` says nothing.
 template <typename Size, typename Read>
-std::optional<std::string> readGrowing(Size size, Read read) {
+std::optional<std::string> readGrowing(int& error, Size size, Read read) {
     // The list may grow between the two calls; retry a few times rather than cut it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t needed = size();
         if (needed < 0) {
-            // No attribute support reads as an empty list, so copying from such a file succeeds
-            // with nothing to do.
-            if (errno == ENOTSUP) return std::string();
+            error = errno;
             return std::nullopt;
         }
         std::string buffer(static_cast<std::size_t>(needed), '\0');
@@ -39,18 +40,25 @@
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
+        // Taken at once, because freeing the buffer may change errno.
+        error = errno;
         // ERANGE means that it outgrew the buffer, so it is measured again.
-        if (errno != ERANGE) return std::nullopt;
+        if (error != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The full names of the "user." attributes of an open file; nothing when they can't be listed
-// (a file system without attributes has none).
-std::optional<std::vector<std::string>> userAttributeNames(int fd) {
-    const auto list = readGrowing([&] { return ::flistxattr(fd, nullptr, 0); },
+// The full names of the "user." attributes of an open file; nothing when they can't be listed,
+// with the reason in `error` (a file system without attributes has none).
+std::optional<std::vector<std::string>> userAttributeNames(int& error, int fd) {
+    const auto list = readGrowing(error, [&] { return ::flistxattr(fd, nullptr, 0); },
                                   [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); });
-    if (!list) return std::nullopt;
+    if (!list) {
+        // No attribute support reads as an empty list, so copying from such a file succeeds with
+        // nothing to do.
+        if (error == ENOTSUP) return std::vector<std::string>();
+        return std::nullopt;
+    }
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < list->size()) {
@@ -66,23 +74,34 @@
     return result;
 }
 
+// Copies the attributes one by one; 0, or the errno value of the call that stopped the copy.
+int copyEach(int from, int to) {
+    int error = 0;
+    const auto names = userAttributeNames(error, from);
+    if (!names) return error;
+    for (const auto& name : *names) {
+        const auto value = readGrowing(error, [&] { return ::fgetxattr(from, name.c_str(), nullptr, 0); },
+                                       [&](char* b, std::size_t n) { return ::fgetxattr(from, name.c_str(), b, n); });
+        if (!value) {
+            if (error == ENODATA) continue;  // removed meanwhile
+            // Even ENOTSUP: the name was listed, so an empty value in its place would be a loss.
+            return error;
+        }
+        // Flags of 0 create the attribute or replace its value. A failure stops the copy, and the
+        // attributes set before it stay on the target.
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool copyUserAttributes(int from, int to) {
-    const auto names = userAttributeNames(from);
-    if (!names) return false;
-    for (const auto& name : *names) {
-        const auto value = readGrowing([&] { return ::fgetxattr(from, name.c_str(), nullptr, 0); },
-                                       [&](char* b, std::size_t n) { return ::fgetxattr(from, name.c_str(), b, n); });
-        if (!value) {
-            if (errno == ENODATA) continue;  // removed meanwhile
-            return false;
-        }
-        // Flags of 0 create the attribute or replace its value. A failure stops the copy, and the
-        // attributes set before it stay on the target.
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
-    }
-    return true;
+    const int error = copyEach(from, to);
+    if (error == 0) return true;
+    // Set only now that the names and values are freed, so that the caller finds the real reason.
+    errno = error;
+    return false;
 }
 
 }  // namespace quillaro::xattr::detail
